The release test helpers let a wrong setup pass for a real one. Replacing an archive under a stem that the release does not hold quietly puts a second archive beside the intact one, so a test meant to run on a damaged release runs on a healthy one. Comparing a client's packs with a version folder that lacks packs is treated like a comparison of contents, so the client is blamed for the test's own mistake. Both helpers should fail with an error that names the missing files, and a refused replacement should leave the release untouched.

`ReplaceArchive` is meant to swap an archive that the release already has. It calls `fs::remove` on the `.zip` first, and that function returns false without throwing when the file does not exist. The result is discarded, so the function goes on to write a new zip and a new torrent under whatever stem it was given. Nothing distinguishes a replacement from an addition.

Suppose the patch folder holds `scripts.1234ABCD.zip` and a test passes the stem `scripts.0000ABCD`. Today `fs::remove` removes nothing, `MakeZip` creates `scripts.0000ABCD.zip`, and `MakeTorrentFile` creates the torrent to match. The real archive and its torrent stay intact. The client asks for archives by the checksum of its own pack, so it probably downloads the healthy one. The test then either fails for a puzzling reason or, if its checks are loose, passes without having exercised any damage.

A wrong stem is easy to produce, because it usually comes from `DeltaStem`, which joins a pack name with the checksum of an old pack. If the index and the old pack do not belong together, or the old pack is from a version that got no delta, the stem looks well-formed and matches nothing. `ReplaceArchive` is the right place to catch this, because there the stem and the release folder are both known, while `DeltaStem` never sees the release folder.

`PacksEqual` has a related gap. It checks `fs::exists(mine)` for the client's pack, but passes the path below `version` straight to `ReadFile`. If that file is missing, the outcome depends on what `ReadFile` does with a missing path, which still has to be checked. If it gives empty text, a client pack with content counts as different and the function returns false, while an empty client pack counts as equal. Neither answer is about the client, since the reference it is measured against does not exist.

I want both cases to throw `std::runtime_error`, not to return a value. For `PacksEqual`, returning false would be tempting because the function already returns a `bool`, but a check that expects two folders to differ would then be satisfied by a mistyped version folder. An exception fails a test whichever way its expectation points. The client side is different: a missing client pack is a legitimate result of an update that went wrong, so it must keep returning false.

For `ReplaceArchive`, testing the return value of `fs::remove` would be the smallest fix, but it covers only the zip and acts after the first destructive step. A release whose zip exists but whose torrent does not would lose its zip before anything is noticed. I prefer to require both `archiveStem + ".zip"` and `archiveStem + ".torrent"` before touching the folder, so that a refused call leaves it as it was. With the stem from the example, the call then throws a message that ends in `lacks scripts.0000ABCD.zip, scripts.0000ABCD.torrent`, and no file is written.

The two functions need the same test, so one file-local function, `RequireFiles`, can take a folder and a list of names. It collects the absent names and throws once, because the full list tells the reader what kind of mistake was made. If every pack is reported missing, the folder is wrong; if a single name is reported, that file is the problem. It uses `fs::is_regular_file`, so a directory that happens to carry the name does not pass either.

In `PacksEqual` the reference folder has to be checked in full before the first comparison. If each version pack were checked only when its turn came, a difference in an earlier pack would return false and hide the broken reference, so the answer would depend on how far the client got. Checking first means that a version folder lacking a pack throws even when the client lacks the same pack. To avoid building the names twice, I collect them once through `PackFileName` and let the comparison loop run over that list. The order of the packs stays the same, and so does the return at the first mismatch.

Callers that pass sound arguments should notice no difference. The update tests expect `PacksEqual` to be true against several versions of the game, which presupposes complete version folders, and they pass `ReplaceArchive` a stem made by `DeltaStem` for the pack that changed. With both files present, the zip is still deleted, rewritten and described by a new torrent with the same announce URL. The signatures do not change, so no other file has to follow. The comment above `PacksEqual` does need rewording, because it speaks only of false, and the comment at the top should mention the refusal.

A test for this should copy a release, call `ReplaceArchive` with an unknown stem, expect `std::runtime_error`, and confirm that the patch folder has the same files as before. A second case should delete only the torrent and check that the zip survives the refused call. For `PacksEqual`, I would remove one pack from a copy of a version folder and expect a throw whose message contains that pack's file name. A client folder that lacks a pack, compared with a complete version, should still give false.

@@ -4,12 +4,14 @@
  * is started and awaited only when `seeding` is set. Last comes the update server, loaded with the
  * release, answering the launcher query with "1" and started. The destructor stops them in reverse
  * order. The free helpers damage a copied release, name delta archives, run the update driver,
- * build deltas and compare pack folders.
+ * build deltas and compare pack folders. Replacing an archive that the release does not hold, or
+ * comparing with a version folder that lacks packs, is a mistake of the test and throws.
  */
 #include "tests/update/live_release.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/swarm/delta_file.h"
 #include "tests/support/swarm/pack_checksum.h"
@@ -17,6 +19,21 @@
 #include "tests/support/swarm/torrent_file.h"
 
 namespace update_test {
+
+namespace {
+
+// Throws std::runtime_error naming each of `names` that is not a regular file in `folder`. All
+// of them are named at once, so that a wrong folder can be told from a single wrong name.
+void RequireFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(folder / name)) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw std::runtime_error(folder.string() + " lacks " + missing);
+}
+
+}  // namespace
 
 // `m_release` is initialised first, because the tracker and the seeder are built from its hashes
 // and files.
@@ -55,12 +72,16 @@
 void ReplaceArchive(const fs::path& releaseFolder, const std::string& archiveStem,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
     const fs::path patch = releaseFolder / "patch";
+    const std::string zipName = archiveStem + ".zip";
+    const std::string torrentName = archiveStem + ".torrent";
+    // An unknown stem would only add an archive beside the intact one, and the test would run on
+    // a healthy release. Both files are checked before anything is deleted.
+    RequireFiles(patch, {zipName, torrentName});
     // The old archive is deleted before the new one is written. The torrent is rebuilt from the
     // new bytes, so its info hash describes the damaged archive.
-    fs::remove(patch / (archiveStem + ".zip"));
-    engine_test::MakeZip(patch / (archiveStem + ".zip"), entries);
-    swarm::MakeTorrentFile(patch / (archiveStem + ".zip"), patch / (archiveStem + ".torrent"),
-                           swarm::kTrackerAnnounceUrl);
+    fs::remove(patch / zipName);
+    engine_test::MakeZip(patch / zipName, entries);
+    swarm::MakeTorrentFile(patch / zipName, patch / torrentName, swarm::kTrackerAnnounceUrl);
 }
 
 std::string DeltaStem(int index, const fs::path& oldPack) {
@@ -82,14 +103,19 @@
     return engine_test::ReadFile(delta);
 }
 
-// Returns false at the first pack that is missing or differs. Extra files in `clientPacks` are
-// ignored.
+// Returns false at the first pack that is missing from `clientPacks` or differs. Extra files in
+// `clientPacks` are ignored. Throws std::runtime_error when `version` lacks a pack, because there
+// is then nothing to measure the client against.
 bool PacksEqual(const fs::path& clientPacks, const fs::path& version) {
-    for (int i = 0; i < swarm::kPackTotal; ++i) {
-        const fs::path mine = clientPacks / swarm::PackFileName(i);
+    std::vector<std::string> names;
+    for (int i = 0; i < swarm::kPackTotal; ++i) names.push_back(swarm::PackFileName(i));
+    // The whole version folder is checked first, so that an early difference in the client does
+    // not hide a broken reference.
+    RequireFiles(version, names);
+    for (const std::string& name : names) {
+        const fs::path mine = clientPacks / name;
         if (!fs::exists(mine)) return false;
-        if (engine_test::ReadFile(mine) != engine_test::ReadFile(version / swarm::PackFileName(i)))
-            return false;
+        if (engine_test::ReadFile(mine) != engine_test::ReadFile(version / name)) return false;
     }
     return true;
 }
